A disabled combo box still advertises the show-menu and press actions to assistive tools, and performing either one opens its drop-down list. The mouse and keyboard cannot do that on a disabled box, so a screen reader user is offered something the dialog has switched off. A disabled box should offer neither action, and requesting either one should leave the list closed. Enabled boxes should behave as they do today.

actionNames() returns showMenuAction() and pressAction() unconditionally, and doAction() goes straight from matching the name to toggling the list. Neither function asks whether the box is enabled. Qt keeps mouse and key events away from a disabled widget, but an accessibility action is a direct call and bypasses that protection. QComboBox::showPopup() does not make up for it, because it opens the list of any box that has items, whatever its enabled state. The accessible interface therefore has to apply the rule itself.

Take a disabled box with three items and a closed list. Today actionNames() gives two names, and doAction(pressAction()) finds the view hidden and calls showPopup(), so the list appears over a control that looks inactive. With the check in place, actionNames() gives an empty list and the same doAction() call returns with the list still closed. For the same box enabled, actionNames() still gives the two names in the same order, and the press action still opens a hidden list and closes a visible one.

The check is needed in both functions. Hiding the names alone is not enough, because a client may have read them while the box was enabled and may send the action after it has been disabled. Guarding only doAction() would avoid the wrong effect, but a screen reader would still announce actions that do nothing. I ask isEnabled() on each call instead of remembering a state, so a box that is enabled again offers its actions at once. isEnabled() also covers a box that is disabled because its parent is, which is how a whole group in a dialog usually gets switched off.

In doAction() the check belongs after the branch that forwards other names to QAccessibleWidget. That way setFocus and anything else the base class understands still reaches it, and the base class decides what to do with it. The early return also skips hidePopup(), which raises the question of a list that is open when its box becomes disabled. QComboBox closes its own popup on that change, so there should be nothing left for the action to close. I considered blocking only the opening half, but a box that offers no actions and still reacts to one of them would be harder to explain. The description at the top says that both actions open or close the list, so it has to mention the disabled case too.

A test should disable a box with items, expect no action names, perform both actions and check that the view stays hidden. It should then enable the box and check that both names return and that press opens the list and, performed again, closes it. A second case should disable the parent widget instead of the box, since that is the variant a check on the wrong property would miss.

@@ -3,7 +3,7 @@
  * list view, and slot 1 is the line edit, which exists only while the box is editable. child(),
  * indexOfChild(), childAt() and focusChild() all go through these slots. text() names the box by
  * its accessible name or label before falling back to what it shows, and both supported actions
- * open or close the list.
+ * open or close the list. A disabled box offers neither action and ignores both.
  */
 #include "platform/gui/ComboFieldAccessible.h"
 
@@ -91,6 +91,10 @@
 }
 
 QStringList ComboFieldAccessible::actionNames() const {
+    // A disabled box cannot be operated by mouse or keyboard, so it offers no action here either.
+    if (!comboBox()->isEnabled()) {
+        return {};
+    }
     return {showMenuAction(), pressAction()};
 }
 
@@ -99,11 +103,17 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    QComboBox* const box = comboBox();
+    // showPopup() opens the list even when the box is disabled, and a client may still hold action
+    // names that it read while the box was enabled, so the state is checked here as well.
+    if (!box->isEnabled()) {
+        return;
+    }
     // Both actions toggle the list: a visible list is closed and a hidden one is opened.
-    if (comboBox()->view()->isVisible()) {
-        comboBox()->hidePopup();
+    if (box->view()->isVisible()) {
+        box->hidePopup();
     } else {
-        comboBox()->showPopup();
+        box->showPopup();
     }
 }
 
